The drawing operations of the memory display each redo the same conversions by hand. The clipped 64-bit rectangles are cast to pixman's integers value by value in fills, copies and composites. The pixel pointer is reinterpreted as 32-bit words wherever pixman wants it, and the row and column address arithmetic is written out again in the same-bitmap copy and in the pixel-array transfers. A slip in any one of these would draw in the wrong place. Please have each conversion stated once and used by these operations, with identical drawing results and no added allocation.

The drawing code works in two number systems. Clipping produces `backend::Box` and `backend::CopyRect`, whose fields are `int64_t` so that no caller's values overflow. Pixman takes plain `int` coordinates and a `uint32_t*` to the pixels. Each operation crosses that border on its own, and the crossing takes up more lines than the drawing does.

In `fillRect`, four casts turn `box` into `x`, `y`, `w` and `h` for `pixman_fill`. The fallback for packed 24-bit pixels then needs corners again, so it builds `pbox` from `x + w` and `y + h`, which are the very values `box` held as `x1` and `y1`. In `bltBitMap` there are six casts into `isx`, `isy`, `idx`, `idy`, `iw` and `ih`. In `composite` the same six fields are cast again, two as locals and four inside the call.

The address arithmetic has the same trouble. The same-bitmap branch of `bltBitMap` writes `pixels + y * stride + x * bpp` twice, and `clipTransfer` writes it twice more, once for `info.memory` and once for the bitmap. Such expressions are easy to get wrong, because swapping `sx` and `sy` still compiles and still gives a pointer. Nothing is wrong in them today, so this is purely about having one place to read and one place to check.

I want five small inline functions next to the other `MemBitMap` helpers. `pixelAt` computes an address from a start, a row length, a pixel size and a position, and an overload takes those first three values from a bitmap. `pixelWords` holds the cast to `uint32_t*`. `toPixman` has two overloads, one that turns a `Box` into a `pixman_box32_t` and one that turns a `CopyRect` into a plain struct of six `int` fields, `PixmanCopy`.

Using pixman's own box type for the fill suits both paths. `pixman_image_fill_boxes` takes that type directly, and `pixman_fill` needs only `x2 - x1` and `y2 - y1` as its width and height. For copies pixman has no type I can pass whole, since `pixman_blt` and `pixman_image_composite32` take separate integers, hence the small struct. Its field names match those of `CopyRect`, so an argument list such as `c.sx, c.sy, c.dx, c.dy` can be compared with the rectangle at a glance.

One alternative is to make the clipping functions return 32-bit values. I reject it because their wide arithmetic is what protects them from extreme caller coordinates, and because the other backends share them. Another is to fold `bltBitMap` and `composite` into one routine. They differ in operator, mask, target image and the direct `pixman_blt` path, so a merged routine would need parameters for all of that and would be harder to follow than two short calls. I also leave the strides as explicit arguments of `copyRows`, because a transfer pairs a bitmap with caller memory that has a row length of its own.

The narrowing is safe only for a rectangle that is not empty. An empty result of clipping can still carry a far-off coordinate that does not fit in 32 bits, and converting that would give a meaningless number. So the conversions have to stay after the emptiness checks. In `fillRect` and `composite` the check comes immediately before them, and `bltBitMap` probably makes the same check ahead of its same-bitmap branch, which I still have to confirm. I put the condition in the comment above the `toPixman` overloads, so that a later user of them knows it.

Take a fill with corners (10, 20) and (29, 24) on a large enough bitmap with no origin offset. Clipping gives `x0` 10, `y0` 20, `x1` 30 and `y1` 25. At present that becomes `x` 10, `y` 20, `w` 20 and `h` 5 for `pixman_fill`, and the fallback adds them back into a box of 10, 20, 30, 25. With `toPixman` the box is 10, 20, 30, 25 from the start, and `pixman_fill` receives 10, 20 and the differences 20 and 5. Both paths therefore get the same numbers as before.

For the addresses, take a bitmap with a `stride` of 2560 and a `bytesPerPixel` of 4, and a copy within it that starts at `sx` 10 and `sy` 3. The present expression adds 3 × 2560 + 10 × 4, which is 7720 bytes. `pixelAt(s, r.sx, r.sy)` adds the same 7720. The products are still computed in 64 bits, because the coordinates are passed as `int64_t`.

A transfer shows why the general form of `pixelAt` is worth having. The memory side has `info.bytesPerRow` as its row length, while the bitmap side has its own `stride`, yet both use the bitmap's pixel size. `clipTransfer` can pass the former explicitly and let the bitmap overload supply the latter. `rowBytes` stays `r.w * bpp`, so the amount copied per row does not change.

The remaining user of the word pointer is the creation of the pixman images. There `bits` can come from `pixelWords(*bm)`, which yields the same pointer to the same buffer. With that, the cast for pixman stands in one function. The helpers are inline and only compute values, so they allocate nothing, and I expect no measurable cost in the timed drawing loops.

No caller should notice any of this, because the operations keep their signatures and pass the same values on. Tests should pin down pixels, not helpers. The useful cases are a fill at 24 bits and one at 32 bits, checked at both inclusive corners and just outside them, and an overlapping copy within one bitmap. A masked composite whose source and destination offsets differ, and a transfer with non-zero memory and bitmap offsets, would catch any swapped coordinate. The existing drawing tests probably cover much of this already.

@@ -107,6 +107,36 @@
   return reinterpret_cast<BitMap*>(bitMap);
 }
 
+// The address of the pixel at (x, y) of rows `stride` bytes apart that start at `pixels`.
+inline uint8_t* pixelAt(uint8_t* pixels, int64_t stride, int64_t bytesPerPixel, int64_t x,
+                        int64_t y) {
+  return pixels + y * stride + x * bytesPerPixel;
+}
+inline uint8_t* pixelAt(const MemBitMap& bm, int64_t x, int64_t y) {
+  return pixelAt(bm.pixels, bm.stride, bm.bytesPerPixel, x, y);
+}
+
+// A bitmap's pixels as the 32-bit words pixman takes them in.
+inline uint32_t* pixelWords(const MemBitMap& bm) {
+  return reinterpret_cast<uint32_t*>(bm.pixels);
+}
+
+// A clipped copy in the integers pixman takes.
+struct PixmanCopy {
+  int sx, sy, dx, dy, w, h;
+};
+
+// Clipped rectangles for pixman. Only for rectangles that are not empty: those lie within
+// their bitmaps, at most kMaxDimension pixels a side, so each value fits in 32 bits.
+inline pixman_box32_t toPixman(const backend::Box& box) {
+  return {static_cast<int32_t>(box.x0), static_cast<int32_t>(box.y0), static_cast<int32_t>(box.x1),
+          static_cast<int32_t>(box.y1)};
+}
+inline PixmanCopy toPixman(const backend::CopyRect& r) {
+  return {static_cast<int>(r.sx), static_cast<int>(r.sy), static_cast<int>(r.dx),
+          static_cast<int>(r.dy), static_cast<int>(r.w),  static_cast<int>(r.h)};
+}
+
 void destroyBitMap(MemBitMap* bm) {
   if (bm == nullptr) return;
   if (bm->opaque != nullptr && bm->opaque != bm->image) pixman_image_unref(bm->opaque);
@@ -143,7 +173,7 @@
   bm->strideWords = bm->stride / 4;
   bm->fillBits = info->bytesPerPixel == 3 ? 0 : info->bytesPerPixel * 8;
   bm->format = format;
-  auto* bits = reinterpret_cast<uint32_t*>(bm->pixels);
+  uint32_t* bits = pixelWords(*bm);
   bm->image = pixman_image_create_bits(info->native, bm->width, bm->height, bits, bm->stride);
   if (bm->image != nullptr && info->opaque != info->native) {
     bm->opaque = pixman_image_create_bits(info->opaque, bm->width, bm->height, bits, bm->stride);
@@ -254,13 +284,11 @@
     MemBitMap& bm = *mem(rp->bitMap);
     const backend::Box box = backend::fillBox(*rp, bm, minX, minY, maxX, maxY);
     if (box.empty()) return;
-    const auto x = static_cast<int>(box.x0);
-    const auto y = static_cast<int>(box.y0);
-    const auto w = static_cast<int>(box.x1 - box.x0);
-    const auto h = static_cast<int>(box.y1 - box.y0);
+    const pixman_box32_t pbox = toPixman(box);
     const uint32_t value = pixelValue(bm.format, argb);
-    if (bm.fillBits != 0 && pixman_fill(reinterpret_cast<uint32_t*>(bm.pixels), bm.strideWords,
-                                        bm.fillBits, x, y, w, h, value)) {
+    if (bm.fillBits != 0 &&
+        pixman_fill(pixelWords(bm), bm.strideWords, bm.fillBits, pbox.x1, pbox.y1,
+                    pbox.x2 - pbox.x1, pbox.y2 - pbox.y1, value)) {
       return;
     }
     // Packed 24-bit pixels (and anything pixman_fill declines): fill through the image.
@@ -268,7 +296,6 @@
                                 static_cast<uint16_t>(((argb >> 8) & 0xFF) * 0x101),
                                 static_cast<uint16_t>((argb & 0xFF) * 0x101),
                                 static_cast<uint16_t>(((argb >> 24) & 0xFF) * 0x101)};
-    const pixman_box32_t pbox{x, y, x + w, y + h};
     pixman_image_fill_boxes(PIXMAN_OP_SRC, bm.image, &colour, 1, &pbox);
   }
 
@@ -282,22 +309,18 @@
 
     if (&s == &d) {
       // One buffer: rows in the order that keeps overlapping rows intact.
-      const int64_t bpp = s.bytesPerPixel;
-      copyRows(s.pixels + r.sy * s.stride + r.sx * bpp, s.stride,
-               d.pixels + r.dy * d.stride + r.dx * bpp, d.stride, r.w * bpp, r.h);
+      copyRows(pixelAt(s, r.sx, r.sy), s.stride, pixelAt(d, r.dx, r.dy), d.stride,
+               r.w * s.bytesPerPixel, r.h);
       return;
     }
-    const auto isx = static_cast<int>(r.sx), isy = static_cast<int>(r.sy);
-    const auto idx = static_cast<int>(r.dx), idy = static_cast<int>(r.dy);
-    const auto iw = static_cast<int>(r.w), ih = static_cast<int>(r.h);
+    const PixmanCopy c = toPixman(r);
     if (s.format == d.format &&
-        pixman_blt(reinterpret_cast<uint32_t*>(s.pixels), reinterpret_cast<uint32_t*>(d.pixels),
-                   s.strideWords, d.strideWords, s.bytesPerPixel * 8, d.bytesPerPixel * 8, isx, isy,
-                   idx, idy, iw, ih)) {
+        pixman_blt(pixelWords(s), pixelWords(d), s.strideWords, d.strideWords, s.bytesPerPixel * 8,
+                   d.bytesPerPixel * 8, c.sx, c.sy, c.dx, c.dy, c.w, c.h)) {
       return;
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, d.image, isx, isy, 0, 0, idx, idy, iw,
-                             ih);
+    pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, d.image, c.sx, c.sy, 0, 0, c.dx, c.dy,
+                             c.w, c.h);
   }
 
   // OVER with pixman; compositing is this display's own capability, so it succeeds whenever
@@ -313,11 +336,10 @@
     const MemBitMap* m = params.mask == nullptr ? nullptr : mem(params.mask);
     const backend::CopyRect r = backend::clipComposite(params, s, d, m);
     if (r.empty()) return 0;
-    const auto isx = static_cast<int>(r.sx), isy = static_cast<int>(r.sy);
+    const PixmanCopy c = toPixman(r);
     pixman_image_t* target = (params.flags & kCompositeIgnoreDestAlpha) != 0 ? d.opaque : d.image;
     pixman_image_composite32(PIXMAN_OP_OVER, s.image, m == nullptr ? nullptr : m->image, target,
-                             isx, isy, isx, isy, static_cast<int>(r.dx), static_cast<int>(r.dy),
-                             static_cast<int>(r.w), static_cast<int>(r.h));
+                             c.sx, c.sy, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     return 0;
   }
 
@@ -375,8 +397,8 @@
     const backend::TransferRect r = backend::clipTransfer(*rp, bm, memX, memY, x, y, width, height);
     if (r.empty()) return false;
     const int64_t bpp = bm.bytesPerPixel;
-    t.memory = static_cast<uint8_t*>(info.memory) + r.my * info.bytesPerRow + r.mx * bpp;
-    t.pixels = bm.pixels + r.by * bm.stride + r.bx * bpp;
+    t.memory = pixelAt(static_cast<uint8_t*>(info.memory), info.bytesPerRow, bpp, r.mx, r.my);
+    t.pixels = pixelAt(bm, r.bx, r.by);
     t.stride = bm.stride;
     t.rowBytes = r.w * bpp;
     t.rows = r.h;
